The cache tests check that SystemUtil's getters keep an answer after the machine's facts change, but they mostly take for granted that the change took effect. If it silently does not, a getter that reads afresh passes too. The tests should show that the machine now answers differently, or at least that the graphics card's files are really removed. The kept answer should be checked for one caller and for several at once. Facts that disappear altogether should be covered as well for the device id, MAC address, system name and graphics adapter, because an empty read must not displace a known value.

The point of these tests is to tell a cached answer from a fresh one. Each of them learns a value through a getter, changes the simulated machine and asks the getter again. That last step is evidence only if a fresh read would now give something else. The present lines say so in comments such as "a new read would give the 3f2504e0 id", but for the most part they do not check it.

The device id shows the weakness best. The test deletes MachineNewGuid and expects getDid to return "new-machine-id-win32". The result of deleteMachineValue is not looked at, and as I know the helper, it returns nothing and ignores a key it cannot open. Suppose the value stays in the registry. A getter without any cache then reads MachineNewGuid again, returns "new-machine-id-win32" and passes, although the test is meant to catch exactly that getter.

The test support already has the tool for this. SystemUtilTestAccess forwards to the steps behind the getters, and those steps look at the machine at each call. So after each change I can ask the step first and require the new value, and then ask the getter and require the old one. The two answers together show that the machine has moved on and that the getter has not followed it.

With the new lines, the device id example runs as follows. After the deletion, the step for MachineNewGuid has to give an empty string and the step for MachineGuid has to give "3f2504e0-4f89-11d3-9a0c-0305e82c3301-win32". The getter still has to give "new-machine-id-win32". If the deletion has no effect, the first of these checks fails and names the real cause. I also read both values through the step before the threads start, so that the new id's win is shown to be a preference and not the lack of an alternative.

An alternative is to use a call count wherever one exists and leave the values alone. The counts cover "RtlGetVersion", "GetAdaptersInfo", "Netbios" and "CreateDXGIFactory1", so they say nothing about the two facts that come from the registry. A count also shows only that no query ran, not that a query would have given a different result. I therefore use both where both are available.

For the MAC address the order of the checks matters. The getter has to be asked while the "Netbios" count is still 3, because the fresh read adds to that count. Only then do I run the strategy chain through the test access. With the exchanged adapter it should find "0A1B2C3D4E5F", and one more run of three calls brings the count to 6. I pass the step's result through formatMacAddress, because the step probably returns the address in a form that the getter still normalises.

The system version follows the same pattern. Under the present lines, changing the architecture to 9 is followed only by a check that the text still ends in x32. Under the new lines the getter still gives "Microsoft Windows 10.19045x32" with the "RtlGetVersion" count at 1. The step then gives "Microsoft Windows 10.19045x64" and the count becomes 2. This confirms that architecture 9 really changes the text.

Facts that disappear are a separate case. The getters treat an empty result as "not known yet" and read again, so there is a plausible mistake in which an empty read overwrites a value that was already found. For the device id I delete MachineGuid as well, and for the system name I delete ProductName. In both cases the step has to return an empty string while the getter keeps its value. A changed name alone does not exercise this, since "Windows 11 Pro" is not empty.

For the MAC address, the matching case is NetBIOS going away. Here I ask only the NetBIOS strategy and expect it to fail and leave its argument empty. I do not run the whole chain at that point, because its last strategies may reach the network interfaces of the computer that runs the tests, and then the result would differ from one computer to another. Setting the adapters to std::nullopt also calls for the optional header, which I include directly.

The graphics adapter has no forwarded step, so a fresh read cannot be compared directly. What I can do is check that removeRecursively reports success, which the present line ignores, and that the "CreateDXGIFactory1" count stays at 3 after the getter has been asked again. I then put a card with device id 0x2482 in the empty place. An implementation that looks again only while a card is present would pass the removal but should be caught here by the name or by the count.

The repeated part is the question to the getter, so it goes into one helper, expectKept. It asks once on the calling thread and then from eight threads through onThreads. The present checks after a change come from a single caller, while the clients of a process-wide cache probably arrive on several threads. The expectations on the threads' answers run after the threads are joined, so a failure is reported from the test's own thread. Because such a failure would point at the helper's line, the helper takes a short text for SCOPED_TRACE and adds the caller's index.

I keep all of this inside the existing tests instead of adding new ones. The caches live as long as the process, so a second test of the same getter would meet the value that the first one left, and its result would depend on the order of the tests. The steps do not have that problem, and I say so in the comment at the top, so that the next person knows which calls are safe to repeat.

No existing expectation is lost: expectKept begins with the same comparison that it replaces in each test, and the "Netbios" count of 3 is still checked at the same point. What the changed tests pin down is that the machine's answer differs, or for the graphics adapter that the old card's folder is gone. They also pin down that the getter's answer does not change for one caller or for eight, and that the counted queries do not grow through the getter. The extra time should be small, since only the two fresh reads of counted facts meet the 30 millisecond delay.

@@ -1,5 +1,8 @@
 // Each cache of SystemUtil is used by one test only: the caches live as long as the process.
+// The steps behind the getters (SystemUtilTestAccess) read the machine at each call and leave the
+// caches alone, so a test may ask them at any time to see what a new read would give.
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
   return results;
 }
 
+// Checks that the getter still gives the kept answer, to one caller and to several at once. The
+// machine has to give another answer by then, or a getter without a cache would pass as well.
+template <typename Expected, typename Fn>
+void expectKept(const Expected& kept, Fn getter, const char* when) {
+  // The expectations fail on lines of this helper, so the trace tells which use of it failed.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kept, getter());
+  const auto answers = onThreads(8, getter);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(kept, answers[i]) << "caller " << i;
+}
+
 }  // namespace
 
 TEST_F(FactCacheTest, DeviceIdPrefersMachineNewGuidAndIsKept) {
@@ -45,12 +59,23 @@
 
   setMachineText(kCryptography, L"MachineGuid", L"3f2504e0-4f89-11d3-9a0c-0305e82c3301", KEY_WOW64_64KEY);
   setMachineText(kCryptography, L"MachineNewGuid", L"new-machine-id", KEY_WOW64_64KEY);
+  // Both values can be read, so the new id below is preferred and not just the only one there.
+  const std::string oldId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301-win32";
+  EXPECT_EQ(oldId, SystemUtilTestAccess::getDid(L"MachineGuid"));
+  EXPECT_EQ("new-machine-id-win32", SystemUtilTestAccess::getDid(L"MachineNewGuid"));
   for (const auto& did : onThreads(8, [] { return SystemUtil::getDid(); })) EXPECT_EQ("new-machine-id-win32", did);
 
   // MachineGuid is still there, so a new read would give the 3f2504e0 id; the old answer can come
   // only from the cache.
   deleteMachineValue(kCryptography, L"MachineNewGuid", KEY_WOW64_64KEY);
-  EXPECT_EQ("new-machine-id-win32", SystemUtil::getDid());
+  EXPECT_EQ("", SystemUtilTestAccess::getDid(L"MachineNewGuid"));
+  EXPECT_EQ(oldId, SystemUtilTestAccess::getDid(L"MachineGuid"));
+  expectKept("new-machine-id-win32", SystemUtil::getDid, "MachineNewGuid deleted");
+
+  // An empty result makes the getter read again, but it must not displace an id already known.
+  deleteMachineValue(kCryptography, L"MachineGuid", KEY_WOW64_64KEY);
+  EXPECT_EQ("", SystemUtilTestAccess::getDid(L"MachineGuid"));
+  expectKept("new-machine-id-win32", SystemUtil::getDid, "both values deleted");
 }
 
 TEST_F(FactCacheTest, MacAddressIsAskedOnceByConcurrentFirstCalls) {
@@ -64,8 +89,22 @@
 
   // A repeated query would change both the address and the count of 3.
   vxplatform::setNetbiosAdapters(std::vector<std::string>{std::string("\x0a\x1b\x2c\x3d\x4e\x5f", 6)});
-  EXPECT_EQ("00155D01A2B3", SystemUtil::getMacAddress());
+  expectKept("00155D01A2B3", SystemUtil::getMacAddress, "adapter exchanged");
   EXPECT_EQ(3, vxplatform::machineFactCalls("Netbios"));
+
+  // The strategies do find the new address, with a second run of three calls. This comes after the
+  // check above because it adds to the count.
+  std::string mac;
+  EXPECT_TRUE(SystemUtilTestAccess::getMacAddress(mac));
+  EXPECT_EQ("0A1B2C3D4E5F", SystemUtilTestAccess::formatMacAddress(mac));
+  EXPECT_EQ(6, vxplatform::machineFactCalls("Netbios"));
+
+  // Only the NetBIOS strategy is asked here: the later ones may look at the real computer.
+  vxplatform::setNetbiosAdapters(std::nullopt);
+  std::string none;
+  EXPECT_FALSE(SystemUtilTestAccess::byNetBIOS(none));
+  EXPECT_EQ("", none);
+  expectKept("00155D01A2B3", SystemUtil::getMacAddress, "NetBIOS gone");
 }
 
 TEST_F(FactCacheTest, SystemVersionIsAskedOnceByConcurrentFirstCalls) {
@@ -80,7 +119,12 @@
   // again.
   p.processorArchitecture = 9;
   vxplatform::setSystemProfile(p);
-  EXPECT_EQ("Microsoft Windows 10.19045x32", SystemUtil::getSystemVersion());
+  expectKept("Microsoft Windows 10.19045x32", SystemUtil::getSystemVersion, "architecture changed");
+  EXPECT_EQ(1, vxplatform::machineFactCalls("RtlGetVersion"));
+
+  // A new read does see the other architecture, and it is the only one that adds to the count.
+  EXPECT_EQ("Microsoft Windows 10.19045x64", SystemUtilTestAccess::systemVersion());
+  EXPECT_EQ(2, vxplatform::machineFactCalls("RtlGetVersion"));
 }
 
 TEST_F(FactCacheTest, SystemNameIsReadAgainUntilFoundThenKept) {
@@ -88,9 +132,15 @@
   EXPECT_EQ("", SystemUtil::getSystemName());
   setMachineText(path, L"ProductName", L"Windows 10 Pro", KEY_WOW64_32KEY);
   EXPECT_EQ("Windows 10 Pro", SystemUtil::getSystemName());
-  // The name changes in the same view it was found in, so a new read would notice it.
+  // The name changes in the same view it was found in, so a new read notices it.
   setMachineText(path, L"ProductName", L"Windows 11 Pro", KEY_WOW64_32KEY);
-  EXPECT_EQ("Windows 10 Pro", SystemUtil::getSystemName());
+  EXPECT_EQ("Windows 11 Pro", SystemUtilTestAccess::systemName());
+  expectKept("Windows 10 Pro", SystemUtil::getSystemName, "ProductName changed");
+
+  // A read that finds nothing must not displace the known name either.
+  deleteMachineValue(path, L"ProductName", KEY_WOW64_32KEY);
+  EXPECT_EQ("", SystemUtilTestAccess::systemName());
+  expectKept("Windows 10 Pro", SystemUtil::getSystemName, "ProductName deleted");
 }
 
 TEST_F(FactCacheTest, GpuIsLookedForAgainUntilFoundThenKept) {
@@ -122,6 +172,16 @@
   EXPECT_EQ(3, vxplatform::machineFactCalls("CreateDXGIFactory1"));
 
   // With the card gone, a new lookup could not find this name.
-  QDir(m_files + "/sys/class/drm").removeRecursively();
-  EXPECT_EQ(QString("NVIDIA Corporation GA104 [GeForce RTX 3070]"), SystemUtil::getGpuInfo());
+  const QString found("NVIDIA Corporation GA104 [GeForce RTX 3070]");
+  EXPECT_TRUE(QDir(m_files + "/sys/class/drm").removeRecursively());
+  expectKept(found, SystemUtil::getGpuInfo, "card removed");
+  EXPECT_EQ(3, vxplatform::machineFactCalls("CreateDXGIFactory1"));
+
+  // Device 2482 is in the list as well, so a new lookup would have another name to give. The count
+  // stands in for a fresh read, because this getter has no step that a test can call.
+  writeMachineFile("sys/class/drm/card0/device/vendor", "0x10de\n");
+  writeMachineFile("sys/class/drm/card0/device/device", "0x2482\n");
+  writeMachineFile("sys/class/drm/card0/device/uevent", "DRIVER=nouveau\nPCI_ID=10DE:2482\n");
+  expectKept(found, SystemUtil::getGpuInfo, "card exchanged");
+  EXPECT_EQ(3, vxplatform::machineFactCalls("CreateDXGIFactory1"));
 }
